The test of saves through a symbolic link to a missing file promises more than it checks. It says that no temporary is left, but it lists only the folder that holds the link, while the temporary belongs beside the file the link names, in "prints". A leftover there goes unnoticed. It also accepts a link that now points somewhere else, as long as it is still a link. The test should fail in both situations, and should confirm that the temporary stands in "prints" while the save is being written.

ALinkToAMissingFileMakesTheFileItNames ends with two kinds of check. For each link it asks that readlink returns more than 0, and then it compares folder.Names() with names under the message "no temporary is left, no file in the links' place". Both are weaker than they sound. The second one looks in the wrong folder for half of what its message claims, and the first one does not cover the opening words of the test's own comment, that a link keeps pointing where it points.

The cause of the wrong folder is in how gReplacingFile works. It writes its temporary beside the target, so that the rename cannot cross file systems, and Open first follows a symbolic link to the file it names. For a link into "prints" the temporary therefore belongs in "prints". TempFolder::Names gives only the entries of the scratch folder itself, where "prints" is a single name whatever it contains. The setup loop even skips links whose name contains a "/", so nothing records what "prints" should hold.

Take a link photo.tif with the text prints/photo.tif, and suppose a faulty Commit leaves .photo.tif.4242.0.tmp behind in "prints". Under the present lines folder.Names() is photo.tif and prints, which equals names, so the test passes. With a listing of "prints" the result is .photo.tif.4242.0.tmp and photo.tif, the expectation is photo.tif alone, and the test fails as it should.

The links have a similar hole. If a save replaced the link photo.tif, whose text is second.tif, with a link to prints/photo.tif, readlink would return 16 and satisfy EXPECT_GT. So I keep the text given to symlink for each link, in texts, and compare it with what readlink delivers afterwards. It has to be that text and not link.second, because an absolute link gets the scratch folder's path put in front of it before it is made. I keep the EXPECT_GT, since it tells a vanished link apart from a changed one.

For the folder, I add a small NamesIn that returns the sorted names in any folder, using std::filesystem. The alternative of having TempFolder::Names descend into subfolders would change what other tests get from it, and it lives in a support header. Searching "prints" only for names that end in .tmp would be narrower than needed: comparing the whole listing also catches a file made under a wrong name, and it matches how the top folder is already checked.

The expectation for "prints" is built from the same data as the links. A link whose name contains a "/" goes into inPrints by its last component, in the branch that names leaves out today. When Open succeeds, the last component of c.made is added and the list is sorted. This relies on every file that a save makes here lying in "prints", which is the folder the test creates for its targets. When Open is refused, nothing is added, so the final comparison also shows that a refused save leaves no temporary there.

An empty leftover list would mean little if the temporary had never been in "prints" at all. So before anything is written I also check that the scratch folder still has exactly names and that "prints" has one entry more than its links. If prints/third.tif is itself a link to last.tif, inPrints starts with one name and the listing has two during the save; afterwards both are last.tif and third.tif. I compare only the count while the save is open, because the temporary's name depends on the process id, a counter and whether the file system keeps extended attributes.

The comment above the test has to say the same as the checks, so it now mentions the link's text and the place of the temporary. All the new expectations follow from what gReplacingFile documents about links, the temporary's folder and its removal, so they should hold for the program as it stands. No existing condition becomes looser, and nothing outside this test is affected.

@@ -45,6 +45,16 @@
 std::string TemporaryName(const std::string& target, long pid, int counter)
 {
     return "." + target + "." + std::to_string(pid) + "." + std::to_string(counter) + ".tmp";
+}
+
+// The names of the entries in any folder, sorted.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Moves the file's modification time back by the given seconds.
@@ -553,8 +563,10 @@
 
 // A symbolic link keeps pointing where it points: a save through a link to a
 // file that does not exist yet makes that file, as writing through the link
-// would, and leaves the link a link. A link that leads nowhere a file can be
-// made is refused with the reason, and stays.
+// would, and leaves the link with the text it had. The temporary stands in
+// the folder of that file, not beside the link, and is gone after the save. A
+// link that leads nowhere a file can be made is refused with the reason, and
+// stays as it was.
 TEST(ReplacingFile, ALinkToAMissingFileMakesTheFileItNames)
 {
     struct Case
@@ -583,13 +595,18 @@
         ASSERT_FALSE(folder.Path().empty());
         ASSERT_EQ(mkdir(folder.Path("prints").c_str(), 0700), 0);
         std::vector<std::string> names = {"prints"};
+        std::vector<std::string> inPrints; // the names expected in "prints"
+        std::vector<std::string> texts;    // what each link was made to hold
         for (const auto& link : c.links)
         {
             const std::string text =
                 link.second.compare(0, 1, absolute) == 0 ? folder.Path(link.second.substr(1)) : link.second;
             ASSERT_EQ(symlink(text.c_str(), folder.Path(link.first).c_str()), 0);
+            texts.push_back(text);
             if (link.first.find('/') == std::string::npos)
                 names.push_back(link.first);
+            else
+                inPrints.push_back(std::filesystem::path(link.first).filename().string());
         }
         std::sort(names.begin(), names.end());
 
@@ -599,6 +616,11 @@
         EXPECT_EQ(opened, c.error == 0);
         if (opened)
         {
+            EXPECT_EQ(folder.Names(), names) << "no temporary stands beside the link";
+            EXPECT_EQ(NamesIn(folder.Path("prints")).size(), inPrints.size() + 1)
+                << "the temporary stands beside the file the link names";
+            inPrints.push_back(std::filesystem::path(c.made).filename().string());
+            std::sort(inPrints.begin(), inPrints.end());
             std::fputs("new", file.GetStream());
             EXPECT_EQ(file.Commit(), gReplacingFile::CommitResult::Replaced);
             EXPECT_EQ(ReadBytes(folder.Path(c.made)), "new");
@@ -607,13 +629,15 @@
         {
             EXPECT_EQ(errno, c.error) << std::strerror(errno);
         }
-        for (const auto& link : c.links)
+        for (size_t i = 0; i < c.links.size(); ++i)
         {
+            const std::string& link = c.links[i].first;
             char text[4096] = {};
-            EXPECT_GT(readlink(folder.Path(link.first).c_str(), text, sizeof text - 1), 0)
-                << link.first << " stays a link";
+            EXPECT_GT(readlink(folder.Path(link).c_str(), text, sizeof text - 1), 0) << link << " stays a link";
+            EXPECT_EQ(std::string(text), texts[i]) << link << " points where it pointed";
         }
-        EXPECT_EQ(folder.Names(), names) << "no temporary is left, no file in the links' place";
+        EXPECT_EQ(folder.Names(), names) << "no temporary is left beside the link, no file in the links' place";
+        EXPECT_EQ(NamesIn(folder.Path("prints")), inPrints) << "no temporary is left where the file is made";
     }
 }
 
